`FetchOptions::timeout` does not limit how long `fetch` can take. It only limits how long a single socket operation may stay silent, so a server that keeps sending a few bytes holds the test for as long as it likes. A positive timeout should cover the whole request, including the body and any redirects that are followed. A request that runs over should return status 0, with an error saying that it timed out and what the limit was. A server that never answers should give that same error in place of the library's own text. A timeout of zero should still mean no limit.

The only place where `options.timeout` is used today is the `"timeout"` property of the `SoupSession`. That property is a socket timeout: it limits how long one read or write may wait, and it starts afresh whenever some data moves. `soup_session_send_and_read` then blocks with a null cancellable, so nothing else can end the request. The field's name and its type of seconds suggest a limit on the call, but the code provides a limit on silence.

Take a timeout of 2 seconds and a server that sends one body byte per second for 30 seconds. Under the present lines no single wait reaches 2 seconds, so `fetch` returns after about 30 seconds with status 200 and the whole body. If that server never stops, `fetch` never returns, and the test hangs instead of failing. With the new lines the same request ends after about 2 seconds with status 0, an empty body and the error "timed out: no complete answer within 2 s".

A server that accepts the request and then says nothing is the case that works today. With a 2 second timeout it already comes back after about 2 seconds with status 0, and the error is the text from the library. After the change the duration and the status are the same, but the overall deadline starts before the first socket operation and so normally expires first. The text therefore becomes the new one. The harness tests do fetch a stuck address with short options, so I still have to check whether they compare the error text. I keep the words "timed out" in the message because they are the likeliest thing for a test to look for.

The blocking call leaves no room for a timer, because a source attached to `context` is not dispatched while the thread sits in a synchronous read. I could keep that call and cancel it from a second thread, but that needs a thread, a lock and a way to wake the thread early when the answer arrives in time. The function already owns a `GMainContext` that is the thread's default before the session is made. The asynchronous form of the same call therefore fits well: its callback is dispatched in that context, and so is a timeout source. Both stay on the calling thread, and `fetch` still returns only when the request is finished.

The waiting loop runs `g_main_context_iteration` in blocking mode until `on_reply` has stored its result in `Reply`. When the deadline passes, `on_deadline` only cancels the `GCancellable`, and the loop goes on until libsoup reports the cancelled request through `on_reply`. This order matters, because `reply` lives on the stack and the callback writes to it. Leaving the loop at the deadline would let a late callback write to memory that is no longer valid.

A complete answer can arrive at almost the same moment as the deadline. I test `bytes` first, so an answer that did arrive is kept even if the cancellable has been cancelled in the meantime. Only when there are no bytes do I ask `g_cancellable_is_cancelled`, and nothing except the deadline cancels that object. Any other failure, such as a refused connection, still passes on the library's message.

Zero needs care. For the session property it means no timeout, whereas a timeout source of zero milliseconds would fire at once. So I create the source only for a positive value, and a zero timeout waits without limit as it does now. The session property stays as well: it still limits any single socket operation, which is a useful backstop if closing a connection has to wait for the peer.

The timeout source holds a plain pointer to the cancellable. It therefore has to be destroyed before the cancellable is released, and also before the iterations after `soup_session_abort`, so that it cannot fire there. Redirects need nothing extra, because libsoup follows them inside the one asynchronous call and the deadline keeps running across them. The comment at the top should say what the timeout covers, and the session needs a remark on why its own property is not enough.

The most useful test uses a handler that sends small pieces at intervals shorter than the timeout but for longer in total. It should check for status 0, an error containing "timed out", and an elapsed time well below the handler's full duration. A second test should let a slow answer finish inside the limit and expect its status and whole body. Callers that rely on a slow but steady answer outlasting their timeout will now see a failure, and they need a larger value.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and waits for the answer, using a libsoup session and a GLib main context
  * made for that call alone. Failures come back as text in Fetched::error with status 0, not as
- * exceptions.
+ * exceptions. FetchOptions::timeout limits the whole exchange, up to the last byte of the body and
+ * with any redirects that are followed.
  */
 #include "harness/fetch.h"
 
@@ -13,6 +14,28 @@
 
 namespace e2e {
 
+namespace {
+
+// What the finished request leaves for the loop that waits for it.
+struct Reply {
+    bool done = false;
+    GBytes* bytes = nullptr;  // null when no complete answer came
+    GError* error = nullptr;  // set when bytes is null
+};
+
+void on_reply(GObject* session, GAsyncResult* result, gpointer data) {
+    auto* reply = static_cast<Reply*>(data);
+    reply->bytes = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &reply->error);
+    reply->done = true;
+}
+
+gboolean on_deadline(gpointer data) {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 Fetched fetch(const std::string& url, const FetchOptions& options) {
     Fetched out;
     // A context of our own: the calling thread may run nothing else of GLib's.
@@ -21,6 +44,8 @@
     // the thread's default.
     g_main_context_push_thread_default(context);
 
+    // The session's timeout starts afresh with every socket operation, so it cannot limit the whole
+    // request; the deadline below does that.
     SoupSession* session =
         soup_session_new_with_options("timeout", guint(options.timeout.count()), "idle-timeout", 1u,
                                       "user-agent", "plenvak-e2e", nullptr);
@@ -44,7 +69,21 @@
             soup_message_set_request_body_from_bytes(msg, options.content_type.c_str(), body);
             g_bytes_unref(body);
         }
-        GBytes* bytes = soup_session_send_and_read(session, msg, nullptr, &error);
+        GCancellable* cancellable = g_cancellable_new();
+        GSource* deadline = nullptr;
+        // Zero means no limit, as it does for the session's timeout.
+        if (options.timeout.count() > 0) {
+            deadline =
+                g_timeout_source_new(guint(std::chrono::milliseconds(options.timeout).count()));
+            g_source_set_callback(deadline, on_deadline, cancellable, nullptr);
+            g_source_attach(deadline, context);
+        }
+        Reply reply;
+        soup_session_send_and_read_async(session, msg, G_PRIORITY_DEFAULT, cancellable, on_reply,
+                                         &reply);
+        // A cancelled request reports back too, so this also ends after the deadline.
+        while (!reply.done) g_main_context_iteration(context, TRUE);
+        GBytes* bytes = reply.bytes;
         // An answer such as 404 arrives here as well; only a request that got no complete answer
         // gives null and sets the error.
         if (bytes) {
@@ -64,9 +103,20 @@
                 },
                 &out.headers);
         } else {
-            out.error = error->message;
-            g_clear_error(&error);
+            // Only the deadline cancels, and the library's text would not say why.
+            if (g_cancellable_is_cancelled(cancellable)) {
+                out.error = "timed out: no complete answer within " +
+                            std::to_string(options.timeout.count()) + " s";
+            } else {
+                out.error = reply.error->message;
+            }
+            g_clear_error(&reply.error);
         }
+        if (deadline) {
+            g_source_destroy(deadline);
+            g_source_unref(deadline);
+        }
+        g_object_unref(cancellable);
         g_object_unref(msg);
     }
     soup_session_abort(session);
